The wide-text comparison tests do not check that dotted capital I, dotless small i and long s compare and sort like plain i and s. They also do not check that each character from U+0001 to U+05FF compares equal to its own case fold and mappings. Cover both, so that comparison cannot drift from the fold.

The table for `CompareNoCase` on wide texts holds Greek rows, one of which ends in U+03A3 on one side and the final sigma U+03C2 on the other. That is a letter whose upper and lower mappings do not undo each other. The dotted capital I (U+0130), the dotless small i (U+0131) and the long s (U+017F) are of the same kind, but no comparison row covers them. `FoldCase` should already put them with plain i and s, but a correct fold says nothing about whether the comparison uses it.

The gap matters because a shortcut could pass the sigma row. Suppose `CompareNoCase` compared `ToUpper` results: U+03C2 becomes U+03A3 and the row still gives 0. U+0130, however, is probably left alone by `ToUpper`, so it would differ from i. The new row comparing U+0130, U+0131 and U+017F with `iIs` expects 0 and would expose that. Two more rows compare the dotted with the dotless i, and the final with the ordinary small sigma, directly.

Equality alone does not pin down sorting, so I also want ordered rows. By raw code, U+0131 is greater than `J` (0x4A), which would give a positive result. Folded, it is i against j, so the expected sign is -1. U+017F against `T` works the same way, as s against t. The loop over the table reverses each pair too, so these rows also check the opposite sign.

Handpicked rows still leave the general rule untested, so a separate test walks the characters from 1 up to but not including 0x600 and compares each one, as a one-character text, with its fold, its upper case and its lower case. All three must give 0. It starts at 1 because a null character would only produce an empty text. I prefer this to many more rows, since a failure prints the code point. The library itself needs no change: the expectations follow from the fold being stable under both mappings.

@@ -123,6 +123,12 @@
         {L"\x0160\x0141\x017D", L"\x0161\x0142\x017E", 0},
         {L"\x039F\x0394\x039F\x03A3", L"\x03BF\x03B4\x03BF\x03C2", 0},
         {L"\x0386\x038C", L"\x03AC\x03CC", 0},
+        // One-way letters compare and sort as the plain letters they fold to.
+        {L"\x0130\x0131\x017F", L"iIs", 0},
+        {L"\x0130", L"\x0131", 0},
+        {L"\x03C2", L"\x03C3", 0},
+        {L"\x0131", L"J", -1},
+        {L"\x017F", L"T", -1},
         {L"\x041C\x041E\x0421\x041A\x0412\x0410\x0401", L"\x043C\x043E\x0441\x043A\x0432\x0430\x0451", 0},
         {L"Stra\x00DF" L"e", L"STRASSE", 1},
         {L"a", L"B", -1},
@@ -140,6 +146,20 @@
         // Swapping the texts must reverse the sign, which sorting relies on.
         const int reverse = CompareNoCase(c.b, c.a);
         EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
+    }
+}
+
+// Comparison must agree with the fold, so no character may differ from its own mappings.
+TEST(Characters, ComparesWideCharactersEqualToTheirMappings) {
+    // Starts at 1, since the null character would only give an empty text.
+    for (wchar_t c = 1; c < 0x600; ++c) {
+        const wchar_t text[] = {c, L'\0'};
+        const wchar_t fold[] = {FoldCase(c), L'\0'};
+        const wchar_t upper[] = {ToUpper(c), L'\0'};
+        const wchar_t lower[] = {ToLower(c), L'\0'};
+        ASSERT_EQ(CompareNoCase(text, fold), 0) << std::hex << static_cast<int>(c);
+        ASSERT_EQ(CompareNoCase(text, upper), 0) << std::hex << static_cast<int>(c);
+        ASSERT_EQ(CompareNoCase(text, lower), 0) << std::hex << static_cast<int>(c);
     }
 }
 
